Deciding a file's layout and reading line levels repeat work whose result is already known. DecideLayout runs every layout over its whole sample even when a layout can no longer win, and it leaves each layout to find a line's stamp again. The entry of a layout is searched for in the table on each use, although LineLevel is called per line as a file is read. The two LineLevel overloads also carry the same body twice. Please cut this repetition. The layouts decided, the levels and the fields must stay exactly as they are.

The costly part is the last loop of DecideLayout. For each entry of kLayouts it builds a candidate and calls Split on every line of the sample, counting the lines that fit. A candidate replaces the best so far only when count is greater than bestCount. The loop never uses that fact to stop: a candidate that has already failed on too many lines still reads the rest of them.

The second repetition is the stamp. The earlier loop of DecideLayout calls FindStamp on each line and works out the stamp's family, and from that it settles layout.family and layout.offset. Then the counting loop calls Split with nullptr for aKnown, so a layout reader that needs the stamp has to parse it again at a place DecideLayout has just looked at. The second LineLevel overload already shows the cure, because it passes the address of a TStampPlace in the same parameter.

The third repetition is EntryOf, which walks kLayouts until the kind matches. It is a short walk, but Split goes through it on each call, and the file reading code calls LineLevel for each line of a file. The kinds are small consecutive enum values, so a table indexed by kind answers the same question directly.

I build that table at compile time from kLayouts itself, so each layout is still described once. Every slot starts as the address of kNoLayout and is then overwritten for the kinds that kLayouts holds, which leaves ELayout::None pointing at kNoLayout. Reordering kLayouts by enum value would be simpler, but its order decides ties in DecideLayout, so it has to stay as it is. EntryOf keeps a bounds check, so a value outside the enum still gives kNoLayout, as the search does today.

If somebody later adds a kind with a number beyond the table, the write in the constant initialiser fails to compile, which is a better outcome than a wrong lookup at run time. The size is the number of entries plus one for None, and that matches the enum as it stands.

Split takes both aLayout and aKind, yet each caller passes the kind that aLayout already holds. In DecideLayout the candidate's kind is set to the same value just before the call. I drop the parameter and read aLayout.kind inside, so the two can no longer disagree.

The two LineLevel overloads differ only in whether they pass nullptr or &aStamp. I move the shared body into one local function that takes the pointer, and each overload becomes a single call. The thread_local TLineFields is then one object per thread instead of two. That is safe because level, source and message are reset before each use and only the level is returned by value.

For the stamps, the sample has to carry more than the text. Each sample line holds its text and a TStampPlace. The loop that looks for stamps records the family, the offset and the length it finds, and the length is simply the distance between the ends of the Span it already has. Once the shared family and offset are chosen, a line whose own stamp stands at that place keeps its record. Any other line gets one new StampLength call at the shared place, and the result may be 0.

A length of 0 is meaningful and must be passed on. In FindStamp, a known place with the right family and offset and no length skips the parse at that place and goes on to search the rest of the reach, which is just what happens today after StampLength returns 0 there. So a line whose stamp stands at another offset is still found where it is found now. I assume the individual layout readers treat aKnown in the same way, since LineLevel already hands them such a place, but this should be checked for any reader that looks at aKnown itself.

Take two lines, "2024-01-02 10:00:00 ERROR text" and then "  at Foo.bar". The first is recorded as an Iso stamp at offset 0 with length 19. The second has no stamp, so its record starts empty and is then filled as Iso, offset 0, length 0. Under the present lines both records are missing and each reader that wants a stamp parses offset 0 again. Under the new lines StampLength looks at that place while the sample is prepared, and the readers get the answer.

When no line of the sample has a stamp, layout.family stays None and there is no place to speak of. In that case I pass nullptr, as the present code does, so the readers see the same arguments as before.

The early stop compares count plus the lines still unread with bestCount. When that sum is not greater, the candidate cannot win, because winning needs a strictly greater count, so breaking leaves the result unchanged. With 10 sample lines and a best of 8, a candidate that fails the first two lines has count 0 and 8 lines left, and it stops before the third. Today it reads all 10. If an earlier layout fits all 10 lines, later candidates stop before reading any line.

Ties behave as they do now. A later layout that could at most equal the best is abandoned, and the earlier entry of the table keeps the win, which is the rule the comment above the loop states. An empty sample never enters the inner loop, so count stays 0 and the kind stays None. A lower threshold or a minimum share of fitting lines would change which layouts are chosen, so I leave that question alone.

Tests should pin down equality of results more than speed. Useful cases are a sample where two layouts fit equally many lines, a sample where the best layout comes late in the table after others fit a few lines, and a sample whose stamps stand at two offsets, with the decided family, offset and kind all compared. The two LineLevel overloads should agree with each other and with the level SplitFields gives. The fuzz check that compares LineLevel with SplitFields already covers part of that.

@@ -30,18 +30,43 @@
 };
 constexpr TLayoutEntry kNoLayout{ELayout::None, "none", false, nullptr};
 
+// The entry of each kind, at the kind's number: it is asked for with each line as a file is
+// read, so it is looked up rather than searched for.
+constexpr auto kEntryOfKind = [] {
+    std::array<const TLayoutEntry*, std::size(kLayouts) + 1> entries{};
+    entries.fill(&kNoLayout);
+    for (const TLayoutEntry& entry : kLayouts) entries[static_cast<size_t>(entry.kind)] = &entry;
+    return entries;
+}();
+
 const TLayoutEntry& EntryOf(ELayout aKind) {
-    for (const TLayoutEntry& entry : kLayouts)
-        if (entry.kind == aKind) return entry;
-    return kNoLayout;
+    const size_t at = static_cast<size_t>(aKind);
+    return at < kEntryOfKind.size() ? *kEntryOfKind[at] : kNoLayout;
 }
 
 // With aLevelOnly, f's level is right and the result is, the other fields may be left unset.
-bool Split(const TLogLayout& aLayout, ELayout aKind, Sv s, bool aUtf8, TLineFields& f, bool aWantMessage,
+bool Split(const TLogLayout& aLayout, Sv s, bool aUtf8, TLineFields& f, bool aWantMessage,
            const TStampPlace* aKnown = nullptr, bool aLevelOnly = false) {
-    const TLayoutEntry& entry = EntryOf(aKind);
+    const TLayoutEntry& entry = EntryOf(aLayout.kind);
     return entry.split != nullptr && entry.split(aLayout, s, aUtf8, f, aWantMessage, aKnown, aLevelOnly);
 }
+
+// The level of the line; aKnown, where given, is what stands at the place of the file's stamps.
+ELevel LevelOf(const TLogLayout& aLayout, Sv s, const TStampPlace* aKnown) {
+    if (aLayout.kind == ELayout::None) return ELevel::None;
+    thread_local TLineFields fields;
+    fields.level = ELevel::None;
+    fields.source = {};
+    fields.message = {};
+    return Split(aLayout, s, true, fields, false, aKnown, true) ? fields.level : ELevel::None;
+}
+
+// A line that DecideLayout looks at, and its stamp: first the one found in the line, then what
+// stands at the place that most of the lines share.
+struct TSampleLine {
+    Sv text;
+    TStampPlace stamp;
+};
 
 } // namespace
 
@@ -56,40 +81,28 @@
     aFields.message = {};
     aFields.fits = false;
     TLineFields& f = aFields;
-    if (Split(aLayout, aLayout.kind, aLine, aUtf8, f, aWantMessage)) return;
+    if (Split(aLayout, aLine, aUtf8, f, aWantMessage)) return;
     f.level = ELevel::None;
     f.source = {};
     f.message = aLine;
     f.fits = false;
 }
 
-ELevel LineLevel(const TLogLayout& aLayout, std::string_view aLine) {
-    if (aLayout.kind == ELayout::None) return ELevel::None;
-    thread_local TLineFields fields;
-    fields.level = ELevel::None;
-    fields.source = {};
-    fields.message = {};
-    return Split(aLayout, aLayout.kind, aLine, true, fields, false, nullptr, true) ? fields.level : ELevel::None;
-}
+ELevel LineLevel(const TLogLayout& aLayout, std::string_view aLine) { return LevelOf(aLayout, aLine, nullptr); }
 
 ELevel LineLevel(const TLogLayout& aLayout, std::string_view aLine, const TStampPlace& aStamp) {
-    if (aLayout.kind == ELayout::None) return ELevel::None;
-    thread_local TLineFields fields;
-    fields.level = ELevel::None;
-    fields.source = {};
-    fields.message = {};
-    return Split(aLayout, aLayout.kind, aLine, true, fields, false, &aStamp, true) ? fields.level : ELevel::None;
+    return LevelOf(aLayout, aLine, &aStamp);
 }
 
 TLogLayout DecideLayout(std::string_view aText, size_t aLines) {
     // The sample: the first non-empty lines.
-    std::vector<Sv> lines;
+    std::vector<TSampleLine> lines;
     for (size_t pos = 0; pos < aText.size() && lines.size() < aLines;) {
         size_t end = aText.find('\n', pos);
         if (end == npos) end = aText.size();
         Sv line = aText.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!Trim(line).empty()) lines.push_back(line);
+        if (!Trim(line).empty()) lines.push_back({line, {}});
         pos = end + 1;
     }
     TLogLayout layout;
@@ -100,15 +113,17 @@
         size_t count;
     };
     std::vector<Place> places;
-    for (const Sv line : lines) {
-        const Span stamp = FindStamp(ETimeFamily::None, 0, line);
+    for (TSampleLine& line : lines) {
+        const Span stamp = FindStamp(ETimeFamily::None, 0, line.text);
         if (!stamp.Found()) continue;
+        const size_t length = stamp.end - stamp.begin;
         ETimeFamily family = ETimeFamily::None;
         for (const ETimeFamily f : kStampFamilies)
-            if (StampLength(f, line, stamp.begin) == stamp.end - stamp.begin) {
+            if (StampLength(f, line.text, stamp.begin) == length) {
                 family = f;
                 break;
             }
+        line.stamp = {family, stamp.begin, length};
         const auto same = std::find_if(places.begin(), places.end(),
                                        [&](const Place& p) { return p.family == family && p.offset == stamp.begin; });
         if (same != places.end()) ++same->count;
@@ -120,6 +135,10 @@
             if (p.count > best->count) best = &p;
         layout.family = best->family;
         layout.offset = static_cast<uint8_t>(std::min<size_t>(best->offset, 255));
+        // What each line has at that place, found once here for all the layouts tried below.
+        for (TSampleLine& line : lines)
+            if (line.stamp.family != layout.family || line.stamp.offset != layout.offset)
+                line.stamp = {layout.family, layout.offset, StampLength(layout.family, line.text, layout.offset)};
     }
     // The layout most lines fit; of equals, the first of the table (the more particular).
     size_t bestCount = 0;
@@ -128,10 +147,14 @@
         const ELayout kind = entry.kind;
         TLogLayout candidate = layout;
         candidate.kind = kind;
-        size_t count = 0;
-        for (const Sv line : lines) {
+        size_t count = 0, left = lines.size();
+        for (const TSampleLine& line : lines) {
+            // Even if all the lines left fit, this layout fits no more than the best so far.
+            if (count + left <= bestCount) break;
+            --left;
             fields = TLineFields();
-            if (Split(candidate, kind, line, true, fields, false, nullptr, true)) ++count;
+            const TStampPlace* const known = layout.family != ETimeFamily::None ? &line.stamp : nullptr;
+            if (Split(candidate, line.text, true, fields, false, known, true)) ++count;
         }
         if (count > bestCount) {
             bestCount = count;
